While the account test waits for a state or for the conflict error, each check copies the stream's complete event list, snapshots included, and scans it again, even when nothing has arrived since the last check. The cost of a check therefore grows with the length of the session, and most of that work is repeated. A check that finds no new event should cost next to nothing, and an event that was already examined should not be examined again. What the test accepts must stay the same, and the rules for deriving an account's state should be covered without a server.

The expensive part of this test is waiting. `becomes` hands `inState` to `eventually`, which sleeps 5 ms between tries, so during a slow login or a back-off `inState` runs up to 200 times per second. Whatever it does per call is the hot path here.

Today each call starts with `auto all = events->all()`. That function returns a copy of the whole vector of `SeenEvent` while holding the stream's lock, and every element carries a parsed JSON value, so the copy is deep. The loop then starts at index 0 and works out the account's last state from scratch. Nothing is kept between two calls.

Take a stream that holds 40 events, the last of which came a second ago. With the present lines every try copies 40 JSON values, walks all 40, arrives at the same `last` as the try before and throws it away. The reading thread needs the same lock to append an event, so the copying also gets in the way of the thing being waited for.

The wait for the conflict has the same shape. `events->waitFor` receives `mark`, so it does not test the older events, but it still takes a full copy on every try before it skips them. It starts again at `mark` each time, so events that were already rejected go through the predicate again.

Both waits share one useful property: the list only grows. An event that has been examined once never changes and never moves, so a position in the list is enough to remember what has been done. `count()` reads the size under the lock without copying anything, which makes it a cheap test for whether there is anything new.

For the states I want a small class, `AccountStates`, that holds the position and a map from account id to last state. Its `read` takes the whole list but starts at the position, and `of` answers from the map. `inState` then compares `events->count()` with `states.position()`, calls `all()` only when they differ, and finishes with a lookup. In the 40-event example, the tries after the first cost one size check and one map lookup each until event 41 arrives. That event causes one copy and one step of the loop.

One copy per arrival remains, because `all()` is the only way to get at the elements by position. Handing out just the tail would need a new member on `EventStream`, which belongs to the shared harness. The gain there would be small next to dropping the copies made while nothing happens, so I leave the harness alone. I also do not lengthen the polling interval: that would reduce the work only by noticing changes later.

The rules for deriving a state have to survive exactly. A snapshot sets the state of each account it lists and leaves the others as they were. An `account` event sets the state of its own account, but only if it has a `state` member, because a new avatar is announced by the same event type. Other types are ignored. For example, a snapshot with `a1` in `connecting`, then an `account` event with `online`, then one with only an avatar gives `online` under the present loop, and the map gives `online` as well.

There is one difference in how an `account` event is examined. The present condition compares the id before it calls `as_object()`, so a payload that is not an object never gets that far. The map records every account, so there is no id to compare first, and I check `is_object()` explicitly. Without that check a malformed payload would throw where it is skipped today. An account nobody has mentioned yields an empty string, just as `last` starts out empty.

`inState` also has a `from` parameter that defaults to 0. `becomes` does not pass it, and neither do the two checks at the end of the test. It does not fit a running result, since the map cannot forget what came before an arbitrary index. I drop it instead of keeping a slow second path for it. The fixture lives in an anonymous namespace, so no other file can depend on the signature.

The conflict wait cannot simply become `becomes("a1", "error")`. The test compares the `error` text of the first matching event after `mark`, whereas `becomes` only sees the latest state and has no text to offer. So I add `errorAfter`, which keeps the same predicate and the same 20 s limit but advances its own `from` past each event it rejects. It returns the first match as an optional, so the `ASSERT_TRUE(stopped)` and the `EXPECT_EQ` on the conflict text stay as they are. With `mark` at 12 and a list that stays at 12, each try is now a single size check. When event index 12 is an avatar and index 13 is the error, the avatar is examined once and the error is returned.

Threading needs a short look. The reader may append between `count()` and `all()`, in which case the copy is longer than the count suggested. That is harmless, because both loops run to the size of the copy and the position ends there. The positions themselves are used only by the test's own thread, so they need no lock. If the snapshot handling throws, the position has not moved past that event, so a later call meets the same event again, as the present code does.

Separating the derivation from the stream has a second benefit: it can be tested with plain values. One test should feed a snapshot, a state change, an avatar-only event and an event of an unrelated type, and expect `a1` to be `online` while `a2` keeps the state from the snapshot. It should also pin the empty answer before anything has been read. A second test should pin the point of the change: after a read, overwriting an entry that was already consumed must have no effect, while a newly appended one is picked up.

These two tests need neither the keyring session nor Prosody, so the remark at the top of the file that everything runs inside `keychain-session` and otherwise skips would no longer be true. I narrow it to the engine's test. The map needs its own standard header, and `states` sits next to `events` in the fixture, so each test starts with an empty map and position 0 alongside its new stream.

@@ -3,11 +3,12 @@
 // server sends them to the error state and back online after the first back-off, and a second
 // login with the same resource stops an account with the conflict text.
 //
-// Runs inside tests/support/keychain-session, which gives it a private Secret Service; outside
-// one it skips.
+// The engine's test runs inside tests/support/keychain-session, which gives it a private
+// Secret Service; outside one it skips. The tests of AccountStates run anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/secrets.h"
 #include "core/store.h"
@@ -23,6 +24,36 @@
 using testsupport::ProsodyFixture;
 
 const std::string conflictText = "Signed in elsewhere with the same resource; click Connect to take over again";
+
+// The state each account is in by the events read so far: a snapshot tells those of all it
+// lists, an "account" event that of its own. One without a state (a new avatar) says nothing
+// about it.
+class AccountStates {
+public:
+    // How many events have been read; the next read goes on from there.
+    std::size_t position() const { return next_; }
+    // Reads what came since the last call. `seen` is the stream's whole list, which only grows.
+    void read(const std::vector<SeenEvent>& seen) {
+        for (; next_ < seen.size(); ++next_) take(seen[next_]);
+    }
+    // Empty while no event told the account's state.
+    std::string of(const std::string& id) const {
+        auto it = states_.find(id);
+        return it == states_.end() ? std::string() : it->second;
+    }
+
+private:
+    void take(const SeenEvent& e) {
+        if (e.type == "snapshot") {
+            for (const auto& a : e.data.as_object().at("state").as_array()) states_[str(a, "id")] = str(a, "state");
+        } else if (e.type == "account" && e.data.is_object() && e.data.as_object().contains("state")) {
+            states_[str(e.data, "id")] = str(e.data, "state");
+        }
+    }
+
+    std::size_t next_ = 0;
+    std::map<std::string, std::string> states_;
+};
 
 class EngineAccounts : public ::testing::Test {
 protected:
@@ -69,22 +100,30 @@
         if (engine) engine->stop();
     }
 
-    // Whether the account is in the state now: by the events since the stream opened, or by
-    // the snapshot when none came. An "account" event without a state (a new avatar) says
-    // nothing about it.
-    bool inState(const std::string& id, const std::string& state, std::size_t from = 0) {
-        auto all = events->all();
-        std::string last;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].type == "snapshot" && i >= from) {
-                for (const auto& a : all[i].data.as_object().at("state").as_array())
-                    if (str(a, "id") == id) last = str(a, "state");
-            } else if (all[i].type == "account" && i >= from && str(all[i].data, "id") == id &&
-                       all[i].data.as_object().contains("state")) {
-                last = str(all[i].data, "state");
-            }
-        }
-        return last == state;
+    // Whether the account is in the state now, by the events since the stream opened. Polled
+    // often, so the events are copied only when new ones came.
+    bool inState(const std::string& id, const std::string& state) {
+        if (events->count() != states.position()) states.read(events->all());
+        return states.of(id) == state;
+    }
+    // The account's first event with the error state after `from` events; each is looked at once.
+    std::optional<SeenEvent> errorAfter(const std::string& id, std::size_t from, std::chrono::milliseconds limit) {
+        std::optional<SeenEvent> found;
+        eventually(
+            [&] {
+                if (events->count() == from) return false;
+                const auto all = events->all();
+                for (; from < all.size(); ++from) {
+                    const auto& e = all[from];
+                    if (e.type == "account" && str(e.data, "id") == id && str(e.data, "state") == "error") {
+                        found = e;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit);
+        return found;
     }
     bool becomes(const std::string& id, const std::string& state, std::chrono::milliseconds limit = 30s) {
         return eventually([&] { return inState(id, state); }, limit);
@@ -102,6 +141,7 @@
     std::string base;
     std::unique_ptr<Background> engine;
     std::unique_ptr<EventStream> events;
+    AccountStates states;  // what inState has read of the events
 };
 
 TEST_F(EngineAccounts, ComeOnlineReconnectAfterAKilledServerAndStopOnAConflict) {
@@ -127,8 +167,7 @@
     const std::size_t mark = events->count();
     auto other = Peer::connect(*server, "alice", "alice-pw", jid.substr(jid.find('/') + 1));
     ASSERT_TRUE(other);
-    auto stopped = events->waitFor(
-        "account", [](const auto& d) { return str(d, "id") == "a1" && str(d, "state") == "error"; }, 20s, mark);
+    auto stopped = errorAfter("a1", mark, 20s);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(str(stopped->data, "error"), conflictText);
     // No attempt follows (the first would come after 2 s), and Bob's account is unaffected.
@@ -137,5 +176,30 @@
     EXPECT_TRUE(inState("a2", "online"));
 }
 
+SeenEvent event(const char* type, const char* json) { return {type, boost::json::parse(json)}; }
+
+TEST(AccountStates, FollowSnapshotsAndAccountEvents) {
+    AccountStates states;
+    EXPECT_EQ(states.of("a1"), "");
+    states.read({event("snapshot", R"({"state":[{"id":"a1","state":"connecting"},{"id":"a2","state":"online"}]})"),
+                 event("account", R"({"id":"a1","state":"online"})"),
+                 event("account", R"({"id":"a1","avatar":"x"})"),
+                 event("message", R"({"id":"a2","state":"error"})")});
+    EXPECT_EQ(states.of("a1"), "online");
+    EXPECT_EQ(states.of("a2"), "online");
+    EXPECT_EQ(states.position(), 4u);
+}
+
+TEST(AccountStates, ReadEachEventOnce) {
+    std::vector<SeenEvent> seen{event("account", R"({"id":"a1","state":"online"})")};
+    AccountStates states;
+    states.read(seen);
+    seen[0] = event("account", R"({"id":"a1","state":"error"})");  // read already: not looked at again
+    seen.push_back(event("account", R"({"id":"a2","state":"error"})"));
+    states.read(seen);
+    EXPECT_EQ(states.of("a1"), "online");
+    EXPECT_EQ(states.of("a2"), "error");
+}
+
 }  // namespace
 }  // namespace velkin::accounts_test
